The scripted reader in the version fetch tests hands over as much of a body as the caller's buffer takes, and a failing read always fails before any byte has arrived. A real connection delivers short pieces and can break off halfway, so the tests say nothing about either. Please cover lists and refused pages that arrive in small pieces, a long list in pieces from either reader, a body of exactly the permitted maximum, and a read that breaks partway, including when the start-up check is stopped meanwhile. Existing checks must stay.

The scripted reader is the only thing these fetch tests ever read from, so whatever it cannot do is untested. Its `Read` has two behaviours today. With `readFails` set it returns -1 on the very first call, and otherwise it copies the smaller of the buffer size and the bytes left. A body shorter than the buffer therefore always arrives in one call, and a longer one arrives in full buffers with one remainder.

That is kinder than the contract in `IVersionReader`, which only promises bytes read, 0 at the end of the body and -1 on failure. A network reader may return a handful of bytes although much more is still to come. A caller that took a short count for the end of the body would pass with the present reader whenever the remainder is the last piece. It would then cut real lists short.

The failure side has the same gap. A failure on the first `Read` means that nothing has been collected when the second reader takes over. The more delicate case is a failure after some bytes have arrived, because a partial text then exists and must not end up in front of the text from the second reader. The present `readFails` cannot script that.

I extend `tagAnswer` with two fields, `readable` and `piece`, and leave `readFails` as the switch for a failure. Both default to 0, which keeps the meaning of every answer already scripted: `readable` 0 fails on the first `Read`, and `piece` 0 leaves the buffer as the only limit. They go after `readFails` because designated initializers must follow declaration order. The existing initializers then stay valid.

A separate reader class for broken connections would be another way. It would repeat the address lookup, the call record and the length handling, and the fixture's `http` and `urlSocket` would need replacing in the new tests. Two fields on the answer are smaller, and they let one table row run under both kinds of delivery.

In `Read` I compute an end position first. It is the body's size, or the smaller of that and `readable` when the read is to fail. The failure comes when `m_At` reaches that end, so a `readable` larger than the body still produces a failure instead of a silent success. I keep the explicit `std::min<std::size_t>` form that the line already uses, and I include `<algorithm>` because `std::min` and the new `std::count` belong to it.

Take the login page row, `<html><body>portal login</body></html>`, which is 38 bytes. With a buffer of at least that size, the present reader gives it in one `Read` and then returns 0. With `piece` 5 the first call gives `<html`, without the closing bracket, and the page takes eight calls, the last of them giving 3 bytes. The expected code stays `kSyncFailHtml`, because `CheckHtml` is declared as a check of a whole answer's bytes.

For the failure, take an answer with `readFails` set, `error` 12030 and `readable` 40. The present `Read` has no such field, and its first call returns -1 with nothing delivered. The new one hands over the first 40 bytes, and the following call returns -1 with 12030. That is the state in which leftovers could matter.

Rather than write new rows for short pieces, I run every row of the table twice, once with `piece` 0 and once with 5. How the bytes arrive should change neither the verdict nor the text. The failure message names both the row and the piece size. I also add the missing side of the upper bound. The table has a body of `kVersionListMax + 1` that fails, but nothing at exactly `kVersionListMax`, which the fetch's header says is still read. A comparison that is off by one would go unnoticed today.

The long-body test has a weakness of its own. Its body is mostly 20000 spaces, so two pieces of padding could change places without altering the result. I build the body from 300 numbered items instead, 21234 bytes in all, so that pieces differ from one another. The piece sizes include 8191, 8192 and 8193, because the test's name points to eight kibibytes as the likely buffer size, and 1 as the extreme. The checks for success, equal bytes and failure code 0 remain for each size.

The same list then comes through the second reader, with the first one left without any answer. The fetch has separate functions for the two readers, so a result for one does not prove the other. I do not check the failure code there, since nothing I rely on says what a success after a fallback leaves in it.

The partway test breaks the first reader after 1 byte, at half of the list and one byte before its end. The second reader holds a different list, so an exact comparison proves both where the text came from and that no fragment precedes it. I leave out a failure after the last byte, because a fetch that stops at the declared length would be entitled to succeed there. A `Run` over three addresses then covers a break with no second answer, where the first error 12030 should be kept, and a break on both readers. In the latter case I only check that the address is reported and the next one is tried, because the code for a broken second read is not settled by the interface.

Stopping needs one more case. The test already covers a stop while the first reader's `Open` fails. The header says that an address whose first reader gave up is not asked again through the second once the check is stopped, and a broken read is also a way of giving up. The `onOpen` hook is still set at that point, so the flag turns true during `Open`, 40 bytes arrive and the read breaks. The second reader must stay unasked and "b" must not appear among the calls, although both would have answered.

These expectations rest on the contract in the fetch's header and on the outcomes that the neighbouring checks already pin. The one most worth confirming is that a partial body is discarded before the second reader's text is stored. `Run` promises the answering address's bytes, so that should hold, and the test is there to keep it so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,7 +17,8 @@
 class CScriptedReader : public IVersionReader {
 public:
     // One scripted reply for an address. When `answered` is false, Open fails with `error`. When
-    // `readFails` is set, Open succeeds but the first Read fails with the same `error`. When
+    // `readFails` is set, Open succeeds but reading fails with the same `error` once `readable`
+    // bytes have been handed over, so with `readable` 0 the first Read fails. When
     // `hasLength` is false, ContentLength still fills in a length but reports it as absent.
     struct tagAnswer {
         bool answered = true;
@@ -28,6 +30,10 @@
         DWORD length = 0;  // 0: the body's size
         std::string body;
         bool readFails = false;
+        std::size_t readable = 0;  // with readFails: the bytes that still arrive before the failure
+        // The most bytes one Read hands over, as on a slow connection. 0 leaves the caller's
+        // buffer as the only limit.
+        std::size_t piece = 0;
     };
     // Any address that is not a key here fails to open with 12029. So a reader with an empty map
     // never answers at all.
@@ -66,13 +72,17 @@
     }
     long Read(void* buffer, DWORD size, DWORD& error) override
     {
-        if (m_Current.readFails) {
+        // Where the bytes stop: at the body's end, or earlier when the connection breaks.
+        std::size_t end = m_Current.body.size();
+        if (m_Current.readFails) end = std::min<std::size_t>(end, m_Current.readable);
+        if (m_Current.readFails && m_At == end) {
             error = m_Current.error;
             return -1;
         }
-        // The count is clamped to the bytes left, so `m_At` never passes the body's end. Once the
-        // body is used up, each further Read returns 0.
-        std::size_t count = std::min<std::size_t>(size, m_Current.body.size() - m_At);
+        // The count is clamped to the bytes left, so `m_At` never passes `end`. Once a body that
+        // does not fail is used up, each further Read returns 0.
+        std::size_t count = std::min<std::size_t>(size, end - m_At);
+        if (m_Current.piece != 0) count = std::min<std::size_t>(count, m_Current.piece);
         std::memcpy(buffer, m_Current.body.data() + m_At, count);
         m_At += count;
         return long(count);
@@ -130,16 +140,23 @@
         {"22 bytes", Answer{.body = std::string(22, 'x')}, 0},  // not a list, but read: the reader finds out
         {"<html>", Answer{.body = "<html><body>portal login</body></html>"}, kSyncFailHtml},
         {"doctype", Answer{.body = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD\"><html></html>"}, kSyncFailDoctype},
+        {"exactly 1 MiB", Answer{.body = std::string(kVersionListMax, 'x')}, 0},  // the longest body accepted
         {"over 1 MiB", Answer{.body = std::string(kVersionListMax + 1, ' ')}, kSyncFailLength},
         {"length over 1 MiB", Answer{.length = DWORD(kVersionListMax + 1), .body = kList}, kSyncFailLength},
     };
+    // Every row is answered twice: in reads as large as the fetch asks for, and in pieces of five
+    // bytes, which cut "<html>" and "<!DOCTYPE" in two. The verdict must not depend on it.
     // The case's `what` is streamed into each expectation, so a failure names the row that broke.
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeOf(c.answer), c.code) << c.what;
-        if (c.code == 0) {
-            // On success the body must come back byte for byte, including the 22-byte body that is
-            // not a list at all.
-            EXPECT_EQ(body, c.answer.body) << c.what;
+        for (std::size_t piece : {std::size_t(0), std::size_t(5)}) {
+            Answer answer = c.answer;
+            answer.piece = piece;
+            EXPECT_EQ(CodeOf(answer), c.code) << c.what << ", piece " << piece;
+            if (c.code == 0) {
+                // On success the body must come back byte for byte, including the 22-byte body that
+                // is not a list at all.
+                EXPECT_EQ(body, c.answer.body) << c.what << ", piece " << piece;
+            }
         }
     }
     // Every row got some answer from the first reader. None of them, failed status or bad body
@@ -149,14 +166,34 @@
 
 TEST_F(VersionFetch, ABodyOverEightKibibytesIsReadWhole)
 {
-    // About 20 KB of padding puts the body well over eight kibibytes. The test checks that the
-    // whole of it arrives, not just a first chunk.
-    std::string longList = "<manifest><gameplaza>" + std::string(20000, ' ') + "</gameplaza></manifest>";
-    http.answers["u"] = {.body = longList};
-    ASSERT_TRUE(fetch.Fetch("u", body, failure));
-    EXPECT_EQ(body, longList);
-    // A successful Fetch leaves the failure code at 0.
-    EXPECT_EQ(failure.dwCode, 0u);
+    // About 20 KB of items puts the body well over eight kibibytes. The items are numbered, so a
+    // piece that is lost, repeated or out of place changes the text.
+    std::string longList = "<manifest><gameplaza>";
+    for (int i = 0; i < 300; ++i) {
+        longList += "<item key=\"0123456789abcdef0123456789abcdef\" name=\"f" + std::to_string(i) +
+                    ".dat\" size=\"5\"/>";
+    }
+    longList += "</gameplaza></manifest>";
+
+    // The most bytes one read hands over; 0 is no limit but the fetch's own buffer.
+    const std::size_t pieces[] = {0, 1, 1000, 8191, 8192, 8193};
+    for (std::size_t piece : pieces) {
+        http.answers["u"] = {.body = longList, .piece = piece};
+        ASSERT_TRUE(fetch.Fetch("u", body, failure)) << "piece " << piece;
+        EXPECT_EQ(body, longList) << "piece " << piece;
+        // A successful Fetch leaves the failure code at 0.
+        EXPECT_EQ(failure.dwCode, 0u) << "piece " << piece;
+    }
+    // A short read is not a failed one: the second reader was never needed.
+    EXPECT_TRUE(urlSocket.calls.empty());
+
+    // The second reader's list comes whole as well, once the first gives no answer.
+    http.answers.clear();
+    for (std::size_t piece : pieces) {
+        urlSocket.answers["u"] = {.body = longList, .piece = piece};
+        ASSERT_TRUE(fetch.Fetch("u", body, failure)) << "piece " << piece;
+        EXPECT_EQ(body, longList) << "piece " << piece;
+    }
 }
 
 TEST_F(VersionFetch, NoAnswerTriesTheUrlSocketAndKeepsTheFirstError)
@@ -189,6 +226,39 @@
     http.answers["u"] = {.error = 12030, .body = kList, .readFails = true};
     urlSocket.answers["u"] = {.body = kList};
     EXPECT_TRUE(fetch.Fetch("u", body, failure));
+}
+
+// A connection that breaks after part of the body counts as no answer, and the part that came is
+// not mixed into the list that another request brings.
+TEST_F(VersionFetch, AReadThatBreaksPartwayLeavesNothingBehind)
+{
+    // Differs from kList, so the body shows which reader it came from.
+    const std::string other = "<manifest><gameplaza></gameplaza></manifest>";
+    urlSocket.answers["u"] = {.body = other, .piece = 5};
+    for (std::size_t readable : {std::size_t(1), kList.size() / 2, kList.size() - 1}) {
+        http.answers["u"] = {.error = 12030, .body = kList, .readFails = true, .readable = readable};
+        urlSocket.calls.clear();
+        ASSERT_TRUE(fetch.Fetch("u", body, failure)) << "broken after " << readable;
+        EXPECT_EQ(body, other) << "broken after " << readable;
+        EXPECT_EQ(std::count(urlSocket.calls.begin(), urlSocket.calls.end(), "u"), 1) << "broken after " << readable;
+    }
+
+    // "a" breaks on the first reader and has no answer on the second, "b" breaks on both. Each is
+    // reported once, and "c" still gives its list.
+    http.answers["a"] = {.error = 12030, .body = kList, .readFails = true, .readable = 40};
+    http.answers["b"] = http.answers["a"];
+    urlSocket.answers["b"] = {.error = 12031, .body = kList, .readFails = true, .readable = 40};
+    http.answers["c"] = {.body = other};
+    std::vector<tagSyncFailure> failed;
+    tagSyncFailure last;
+    ASSERT_TRUE(fetch.Run({"a", "b", "c"}, body, [&](const tagSyncFailure& f) { failed.push_back(f); }, last));
+    ASSERT_EQ(failed.size(), 2u);
+    // As with a failed Open, the first reader's error is the one kept.
+    EXPECT_EQ(failed[0].dwCode, 12030u);
+    EXPECT_EQ(failed[0].strText, "the http error code:#0x12030 a");
+    ASSERT_FALSE(failed[1].strText.empty());
+    EXPECT_EQ(failed[1].strText.back(), 'b');
+    EXPECT_EQ(body, other);
 }
 
 TEST_F(VersionFetch, AddressesAreTriedInOrderUntilOneAnswers)
@@ -253,6 +323,18 @@
     EXPECT_EQ(failed[0].dwCode, 12017u);
     EXPECT_TRUE(urlSocket.calls.empty());
     EXPECT_EQ(http.calls, (std::vector<std::string>{"a", "close"}));
+
+    // Stopped during a request whose body then breaks off: a failed read is no reason to ask the
+    // second reader either, and "b" is not tried.
+    http.calls.clear();
+    failed.clear();
+    stopped = false;
+    http.answers["a"] = {.error = 12030, .body = kList, .readFails = true, .readable = 40};
+    EXPECT_FALSE(stopping.Run({"a", "b"}, body, [&](const tagSyncFailure& f) { failed.push_back(f); }, last));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(urlSocket.calls.empty());
+    EXPECT_EQ(std::count(http.calls.begin(), http.calls.end(), "a"), 1);
+    EXPECT_EQ(std::count(http.calls.begin(), http.calls.end(), "b"), 0);
 }
 
 TEST(VersionFetchText, DescriptionsOfTheCodes)
